lv2_parameter_list prints a label, minimum, maximum, default and value type for a parameter, but says nothing about its scale points, the named values that a host offers as a list. A stepped parameter therefore looks like a continuous one, and a missing or misnamed choice goes unnoticed.

Please add a --scale-points option, given before PLUGIN_URI. With it, each parameter's line is followed by one line per scale point, with its value and full label, in ascending order of value. Without the option, the output and exit codes must stay as they are.

For each writable parameter the loop in main asks for five properties, namely label, minimum, maximum, defaultValue and range, and ends the line. An LV2 description can also attach lv2:scalePoint nodes to a parameter, each carrying an rdfs:label and an rdf:value. The loop does not ask for those, so a parameter that a host shows as a list of names comes out as a plain range. Since the tool exists to show what a host finds, that is a real gap in what a test can check with it.

Take a parameter "Key" from 0 to 1 with default 0, range xsd:float and three scale points: 0 is "C", 0.5 is "C#" and 1 is "D". Today its line is "Key 0 1 0 float" and the three names are lost. With --scale-points the same line is followed by "scale-point 0 C", "scale-point 0.5 C#" and "scale-point 1 D". Today the option itself cannot be given, because three entries in argv fail the argc != 2 check, which prints the usage text and returns 2.

The extra lines have to be optional. Whatever reads this output probably compares it line by line, so printing scale points unconditionally would break an expectation for any plug-in that has them. A plain call with only PLUGIN_URI therefore keeps its present output. Appending the points to the parameter's own line would be worse, because labels may contain spaces and the line would no longer split cleanly. Separate lines with a fixed first word follow the way the header comment already describes presets.

The argument check stays strict. Only exactly two arguments with --scale-points first are accepted in addition to the single URI, and any other three-entry argv still gets the usage text and exit code 2. The URI is then the last argument in both forms, so I take argv[argc - 1] once and use it for the lookup and for the "no plug-in" message. A lone --scale-points is still treated as a URI, exactly as now, and so should end in that message with exit code 1.

Each point's label needs care. The text helper ends by returning what follows the first '#', which suits a datatype URI but would turn "C#" into an empty string. Note names are a plausible thing to find in scale points, so I print the label straight from lilv_node_as_string. The value still goes through text, so that it is formatted like the minimum, maximum and default beside it.

The order matters as well. Scale points are usually blank nodes, and I do not want to depend on the order in which lilv hands them over, since a test needs stable output. I collect the lines in a std::multimap keyed by the numeric value, which sorts them and keeps two points that share a value; a std::map would silently drop the second one, and that is just the kind of mistake in a description that this tool should reveal. A point whose value is missing or not a number gets infinity as its key, so it is listed last instead of being skipped. A missing label is printed as "(none)".

The work goes into a function next to text, called after the parameter's newline. It creates and frees its own two predicate nodes and borrows the label node from main. That repeats two small lookups per parameter, which is negligible for a command-line check, and it leaves main's list of nodes to free untouched. A parameter without scale points adds no lines, because the multimap stays empty.

A test should use a bundle whose scale points are written out of order, and expect them sorted after the right parameter. It should include a label containing '#' and two points with equal values. It should also run the same bundle without the option and expect no scale-point lines, and pass an unknown option before the URI and expect exit code 2.

@@ -3,10 +3,14 @@
 // host may set (patch:writable): label, minimum, maximum, default, value type (rdfs:range, its name
 // after the '#'); then one line per preset: "preset", a space and its label. Exit 1 when the plug-in
 // is absent.
+// Given --scale-points before PLUGIN_URI, each parameter's line is followed by one line per scale
+// point (a named value the host offers): "scale-point", its value and its label, by ascending value.
 
 #include <lilv/lilv.h>
 
 #include <iostream>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace
@@ -26,24 +30,55 @@
     const std::string uri = lilv_node_as_string (node);
     return uri.substr (uri.find ('#') + 1);
 }
+
+// Prints the parameter's scale points in ascending order of value, whatever order lilv gives them in;
+// a point whose value is missing or not a number comes last.
+void printScalePoints (LilvWorld* world, const LilvNode* parameter, const LilvNode* label)
+{
+    auto* scalePoint = lilv_new_uri (world, "http://lv2plug.in/ns/lv2core#scalePoint");
+    auto* rdfValue = lilv_new_uri (world, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value");
+
+    std::multimap<float, std::string> lines;
+    auto* points = lilv_world_find_nodes (world, parameter, scalePoint, nullptr);
+    LILV_FOREACH (nodes, i, points)
+    {
+        const auto* point = lilv_nodes_get (points, i);
+        auto* value = lilv_world_get (world, point, rdfValue, nullptr);
+        auto* pointLabel = lilv_world_get (world, point, label, nullptr);
+        const bool isNumber = value != nullptr && (lilv_node_is_float (value) || lilv_node_is_int (value));
+        // The label may hold a '#' of its own ("C#"), where text() would cut it.
+        lines.emplace (isNumber ? lilv_node_as_float (value) : std::numeric_limits<float>::infinity(),
+                       text (value) + " " + (pointLabel == nullptr ? "(none)" : lilv_node_as_string (pointLabel)));
+        lilv_node_free (pointLabel);
+        lilv_node_free (value);
+    }
+    lilv_nodes_free (points);
+    lilv_node_free (rdfValue);
+    lilv_node_free (scalePoint);
+
+    for (const auto& line : lines)
+        std::cout << "scale-point " << line.second << "\n";
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool withScalePoints = argc == 3 && std::string (argv[1]) == "--scale-points";
+    if (argc != 2 && ! withScalePoints)
     {
-        std::cerr << "usage: lv2_parameter_list PLUGIN_URI\n";
+        std::cerr << "usage: lv2_parameter_list [--scale-points] PLUGIN_URI\n";
         return 2;
     }
+    const char* const pluginUri = argv[argc - 1];
 
     auto* world = lilv_world_new();
     lilv_world_load_all (world);
 
-    auto* uri = lilv_new_uri (world, argv[1]);
+    auto* uri = lilv_new_uri (world, pluginUri);
     const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
     if (plugin == nullptr)
     {
-        std::cerr << "lv2_parameter_list: no plug-in " << argv[1] << " on LV2_PATH\n";
+        std::cerr << "lv2_parameter_list: no plug-in " << pluginUri << " on LV2_PATH\n";
         return 1;
     }
 
@@ -69,6 +104,8 @@
             lilv_node_free (value);
         }
         std::cout << "\n";
+        if (withScalePoints)
+            printScalePoints (world, parameter, label);
     }
 
     lilv_nodes_free (parameters);
